The playback tests do not properly check what happens when the sidetone is silent. With the CW module's sidetone off, they confirm that nothing is echoed but not that the radio still gets its keyer command, so a module that skipped playback entirely would pass. Memory 1 is also the only one holding text, so an echo that worked for channel 1 alone would go unnoticed. Each echo step should check both the command sent and the echo, independently of earlier steps. A missing sidetone, the non-CW mode types and the echo's return in CW should be covered too.

The echo test has two outputs to watch: the CAT command in `sent` and the echoed text in `sidetone.played`. A channel in CW should always produce the first, while the second depends on the memory and the sidetone. The steps that expect silence are weak because most of them look at the second output only.

The clearest case is the step with `sidetone.use = false`. It triggers channel 1 and then expects `sidetone.played` to be empty. That also holds if the trigger does nothing at all. A playback module that returned early whenever `UseSidetone()` answers false would leave the radio mute for every operator without a local sidetone, and this step would still pass. The voice step has the same shape: it checks that nothing is echoed and leaves the command aside.

The values make this concrete. `sent` is last cleared before channels 2 and 3 are triggered. A correct module then leaves it holding "KY7;", "KY8;", "KY6;" and "PB01;" at the end of the test. A module that skips playback when the sidetone is unused leaves out "KY6;". The present lines accept both, because the last look at `sent` comes before the sidetone is switched off. With the command checked after that trigger, the correct module gives "KY6;" and passes, while the faulty one gives an empty list and fails.

The second gap is in the radio data. The reported string fills memory 1 with "CQ TEST}", gives memory 2 the brace alone and leaves memory 3 unanswered. Channels 2 and 3 are therefore expected to be silent, and channel 1 is the only one expected to echo. An echo that worked for channel 1 and ignored the others would satisfy all of that. I put "TU QRZ}" into memory 5 through one more "KM" answer, so that triggering channel 5 must send "KYA;" and echo "TU QRZ". The faulty echo leaves the played list empty there and fails.

I choose memory 5 because it is the last of the five and its command is the one where the hex digit turns into a letter, so command and echo are checked together at the far end of the range. The existing `ASSERT_EQ` on memory 1 gets a counterpart for memory 5. If the engine did not store the text, the test should stop there and not blame the echo.

Both gaps are easier to close if each trigger starts from empty records. At present each step has to remember to clear `sent` and `sidetone.played` by hand: the empty-memory step clears both, while the later steps clear neither. Checking `sent` in those later steps without clearing would mean comparing against an accumulating list, and one wrong step would then make the following ones fail too. I prefer a small fixture helper, `Play`, which empties the records and triggers the channel. Scattering more `clear()` calls would also work, but forgetting one is exactly the kind of slip that is hard to spot in a step expecting silence.

The helper also puts `sidetone.speed` back to -1. The recorded speed otherwise stays at 25 after the first echo, so a later check for 25 would prove nothing about the later echo. With the reset, the echo of memory 5 has to set the speed again. I do not check the speed in the silent steps, because whether the module sets a speed when it has nothing to send is not something these tests need to settle. The order of `SetSpeed` and `Send` is left alone for a similar reason: the recording sidetone keeps no order between them.

The step for empty memories currently triggers channels 2 and 3 together and compares a list of two commands. I split it so that channel 2 must give "KY7;" and channel 3 must give "KY8;", each with no echo. Nothing is loosened, since each command is still compared exactly and the order is fixed by the separate triggers. A failure now says which kind of empty memory is at fault, the one with only a brace or the one with nothing.

Another silent case belongs next to the unused sidetone: no sidetone at all. `SetSidetone` documents null as meaning no echo, and it is also the state of a module before anyone hands it one. The new step sets `sidetone.use` back to true first, passes null, and expects "KY6;" with nothing played. The sidetone is then handed back, so the mode checks that follow do not stay silent merely because it is missing.

For the mode types I widen the single `mtPhone` step to `mtPhone`, `mtDigital` and `mtAll`. The command table already treats all of them as using PB, and memory 1 holds text here, so an echo leaking into any of them would be recorded. Each must send "PB01;" and play nothing. The mode type goes into the failure message as a number, as the command table already does.

A run of silent steps can still be silent for the wrong reason, for instance because the memory was lost along the way or the sidetone was never restored. I therefore finish by returning to `mtCW` and triggering channel 1 once more, expecting "KY6;" and "CQ TEST". This shows that the text and the sidetone were in place throughout the mode checks, so their silence comes from the mode type.

The command table moves to the same helper, where the clearing still happens after `SetModeType` and just before the trigger, so anything the mode change transmits is still dropped. Two comments have to follow: the one in that loop, and the one on `RecordingSidetone` that tells a test to clear the played list itself. The playback module needs no change for any of this. As far as its declared behaviour goes, the new expectations should hold already, and what improves is that a regression in the silent cases becomes visible.

@@ -13,8 +13,8 @@
 namespace {
 
 // Takes the place of the CW module's sidetone: UseSidetone answers from a field the test flips,
-// while speed and text are kept for checking. The played list grows with each Send, so a test
-// clears it between steps.
+// while speed and text are kept for checking. The played list grows with each Send; the fixture's
+// Play empties it before each trigger.
 class RecordingSidetone final : public IPlaybackSidetone {
 public:
     bool UseSidetone() const override { return use; }
@@ -46,6 +46,16 @@
         sent.clear();
     }
 
+    // Triggers one channel on its own: whatever earlier steps left in the sent list and in the
+    // sidetone is dropped first, so the checks that follow see this trigger alone.
+    void Play(int channel)
+    {
+        sent.clear();
+        sidetone.played.clear();
+        sidetone.speed = -1;
+        playback.PlaybackAction(channel)->trigger();
+    }
+
     testsupport::ManualTimers timers;
     TFTCATInterface engine;
     TDMPlayback playback{engine};
@@ -69,10 +79,8 @@
     };
     for (const Row& r : rows) {
         engine.SetModeType(r.type);
-        // Setting the mode type may itself transmit, so the list is emptied just before the
-        // trigger.
-        sent.clear();
-        playback.PlaybackAction(r.channel)->trigger();
+        // Setting the mode type may itself transmit; Play drops that just before the trigger.
+        Play(r.channel);
         EXPECT_EQ(sent, QStringList{r.command}) << int(r.type) << " channel " << r.channel;
     }
 }
@@ -86,37 +94,63 @@
 TEST_F(DataModulePlaybackTest, KeyerMemoryIsEchoedOnTheSidetoneWithoutItsClosingBrace)
 {
     engine.SetModeType(TModeType::mtCW);
-    // Three answers in one string: memory 1 with text, memory 2 with the brace alone, and a keyer
-    // speed of 25. Memory 3 gets no answer and is the "nothing" case below.
-    Report(QStringLiteral("KM1CQ TEST};KM2};KS025;"));
+    // Four answers in one string: memories 1 and 5 with text, memory 2 with the brace alone, and a
+    // keyer speed of 25. Memory 3 gets no answer and is the "nothing" case below.
+    Report(QStringLiteral("KM1CQ TEST};KM2};KM5TU QRZ};KS025;"));
     // The engine keeps the brace, so taking it off for the echo is the playback module's work.
     ASSERT_EQ(engine.Keyer().KeyerMemory(1), QStringLiteral("CQ TEST}"));
+    ASSERT_EQ(engine.Keyer().KeyerMemory(5), QStringLiteral("TU QRZ}"));
 
-    playback.PlaybackAction(1)->trigger();
+    Play(1);
+    EXPECT_EQ(sent, QStringList{"KY6;"});
     EXPECT_EQ(sidetone.played, QStringList{"CQ TEST"});
+    EXPECT_EQ(sidetone.speed, 25);
+
+    // The echo is the memory of the channel triggered, and it sets the speed again.
+    Play(5);
+    EXPECT_EQ(sent, QStringList{"KYA;"});
+    EXPECT_EQ(sidetone.played, QStringList{"TU QRZ"});
     EXPECT_EQ(sidetone.speed, 25);
 
     // An empty memory (only the brace, or nothing) echoes nothing but is
     // still played by the radio.
-    sidetone.played.clear();
-    sent.clear();
-    playback.PlaybackAction(2)->trigger();
-    playback.PlaybackAction(3)->trigger();
+    Play(2);
+    EXPECT_EQ(sent, QStringList{"KY7;"});
     EXPECT_TRUE(sidetone.played.isEmpty());
-    EXPECT_EQ(sent, (QStringList{"KY7;", "KY8;"}));
+    Play(3);
+    EXPECT_EQ(sent, QStringList{"KY8;"});
+    EXPECT_TRUE(sidetone.played.isEmpty());
 
     // Without the CW module's sidetone nothing is echoed, whatever the
     // module's own stored flag says.
     sidetone.use = false;
     playback.SetUseSidetone(true);
-    playback.PlaybackAction(1)->trigger();
+    Play(1);
+    EXPECT_EQ(sent, QStringList{"KY6;"}) << "the radio plays the memory without the echo too";
     EXPECT_TRUE(sidetone.played.isEmpty());
 
-    // No echo in voice modes.
+    // A module given no sidetone at all still has the radio play the memory.
     sidetone.use = true;
-    engine.SetModeType(TModeType::mtPhone);
-    playback.PlaybackAction(1)->trigger();
+    playback.SetSidetone(nullptr);
+    Play(1);
+    EXPECT_EQ(sent, QStringList{"KY6;"});
     EXPECT_TRUE(sidetone.played.isEmpty());
+    playback.SetSidetone(&sidetone);
+
+    // No echo outside CW, where the same channel stands for a voice memory.
+    for (TModeType type : {TModeType::mtPhone, TModeType::mtDigital, TModeType::mtAll}) {
+        engine.SetModeType(type);
+        Play(1);
+        EXPECT_EQ(sent, QStringList{"PB01;"}) << int(type);
+        EXPECT_TRUE(sidetone.played.isEmpty()) << int(type);
+    }
+
+    // Back in CW the echo returns, so the silence above came from the mode type and not from a
+    // lost memory or sidetone.
+    engine.SetModeType(TModeType::mtCW);
+    Play(1);
+    EXPECT_EQ(sent, QStringList{"KY6;"});
+    EXPECT_EQ(sidetone.played, QStringList{"CQ TEST"});
 }
 
 TEST_F(DataModulePlaybackTest, CaptionsFollowTheModeTypeAndTheSettings)
